JPEG pictures lose colour detail even at the highest quality settings. Whatever quality the caller passes, colour is stored at half the picture's width and height, so thin coloured lines and small coloured text smear at quality 100 just as they do at 90. Someone who asks for quality 95 or more wants the picture nearly exact, and should get colour at full resolution, accepting a larger file. Below 95 the output should stay as it is today. Purely grey pictures have no colour to preserve, so theirs should not change at any quality.

`EncodeRows` sets `in_color_space` to `JCS_RGB`, calls `jpeg_set_defaults`, then `jpeg_set_quality`, and starts compressing. With RGB input, libjpeg's defaults convert to one brightness and two colour components, and they give brightness sampling factors of 2 by 2 against 1 by 1 for colour. Each colour sample therefore covers a block of four pixels. `jpeg_set_quality` only scales the quantisation tables and leaves the sampling factors alone, so no quality value brings back the detail that was averaged away before quantisation.

A small example shows the effect. Take a 16 by 16 picture whose columns alternate between pure red and pure blue, encoded at quality 100. Red has Cb and Cr of about 85 and 255, and blue has about 255 and 107. Averaged over each pair of columns, both become roughly 170 and 181. After decoding, the red columns come out near (150, 24, 150) and the blue ones near (103, 0, 103), which is two shades of purple. With full colour resolution each column keeps its own Cb and Cr, so red and blue survive apart from small rounding losses.

The remedy is to set the sampling factors of all components to 1 when the caller asks for high quality. This has to happen after `jpeg_set_defaults`, because that call fills in `comp_info`, and before `jpeg_start_compress`, which fixes the layout. The result is still a baseline colour JPEG, so ordinary decoders should read it. I loop over `num_components` instead of touching only the first component, so the code states directly that all of them share one resolution.

The quality argument is the right trigger, because `EncodeJPEG` already takes it and callers need no new parameter. I put the threshold at 95. The default quality is 90 and a test compares exported bytes with `EncodeJPEG(frame, 90)`, so ordinary exports must keep their present bytes. The application's own `kJPEGQuality` is probably 90 as well, but that value still has to be checked. Applying full resolution at every quality would enlarge ordinary exports for people who never asked for it.

Full colour resolution has a cost. The 16 by 16 picture takes six 8 by 8 blocks today: four for brightness and one for each colour component. With equal sampling it takes twelve. For a grey picture the extra blocks carry nothing, since equal red, green and blue always convert to the neutral Cb and Cr value of 128. `HasColour` therefore looks for a pixel whose three channels differ, and a grey picture keeps the default sampling even at quality 100. The check is exact, so a single slightly tinted pixel counts as colour, which is the safe side to err on.

Scanning pixels costs one extra pass at most, and it stops at the first coloured pixel, so a typical colour frame finishes it almost at once. `NeedsFullColour` tests the quality first, so anything below 95 skips the scan entirely. Only a grey picture at 95 or above is read to the end, which is modest next to the encoding itself.

The decision is made in `EncodeJPEG` and handed to `EncodeRows` as a plain `bool`. `ErrorExit` leaves the encoder through `longjmp`, so I prefer to keep that function's frame simple and do the extra pixel work outside it. The comment above `EncodeRows` needs a sentence on the new argument. The output buffer and the handling of a failed encode need no change, because libjpeg grows the buffer itself.

Tests should read the header of the encoded data and look at the first component's sampling factors. A coloured picture should give 2 by 2 at quality 94 and 1 by 1 at 95 and 100, while a grey one should give 2 by 2 at 100. Decoding the red and blue columns at quality 100 and checking that they remain clearly red and blue would pin down the visible result.

@@ -12,6 +12,11 @@
 #include "platform/Exception.h"
 
 namespace {
+
+// By default libjpeg stores colour at half the width and height of the
+// picture. From this quality on the caller wants the picture nearly exact,
+// so colour keeps the full resolution.
+constexpr int kFullColourQuality = 95;
 
 // libjpeg reports a fatal error through error_exit, which must not return.
 // It jumps back to the encoding function; nothing with a destructor lives in
@@ -28,10 +33,28 @@
   std::longjmp(error->Jump, 1);
 }
 
-// Encodes rows of 24-bit BGR pixels. Returns false with the library's
-// message; on success *out (malloc'ed by libjpeg) holds *size bytes.
-bool EncodeRows(const TBitmap &bitmap, int quality, unsigned char **out, unsigned long *size, TJpegError &error,
-                JSAMPLE *row) {
+// Whether any pixel is something other than a shade of grey.
+bool HasColour(const TBitmap &bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor c = bitmap.Pixel(x, y);
+      if (RedOf(c) != GreenOf(c) || GreenOf(c) != BlueOf(c)) return true;
+    }
+  }
+  return false;
+}
+
+// A grey picture has no colour detail to keep, full resolution would only
+// make its file larger.
+bool NeedsFullColour(const TBitmap &bitmap, int quality) {
+  return quality >= kFullColourQuality && HasColour(bitmap);
+}
+
+// Encodes the picture row by row, with colour at full resolution when
+// fullColour is set. Returns false with the library's message; on success
+// *out (malloc'ed by libjpeg) holds *size bytes.
+bool EncodeRows(const TBitmap &bitmap, int quality, bool fullColour, unsigned char **out, unsigned long *size,
+                TJpegError &error, JSAMPLE *row) {
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&error.Manager);
   error.Manager.error_exit = ErrorExit;
@@ -47,6 +70,13 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  if (fullColour) {
+    // Equal factors give brightness and colour the same resolution.
+    for (int i = 0; i < info.num_components; ++i) {
+      info.comp_info[i].h_samp_factor = 1;
+      info.comp_info[i].v_samp_factor = 1;
+    }
+  }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     const int y = int(info.next_scanline);
@@ -72,7 +102,8 @@
   TJpegError error{};
   unsigned char *out = nullptr;
   unsigned long size = 0;
-  const bool ok = EncodeRows(bitmap, quality, &out, &size, error, row.data());
+  const bool fullColour = NeedsFullColour(bitmap, quality);
+  const bool ok = EncodeRows(bitmap, quality, fullColour, &out, &size, error, row.data());
   std::vector<uint8_t> data;
   if (ok) data.assign(out, out + size);
   std::free(out);
